The history command tests check only part of what each command does. Most look at one output stream and ignore the other, so text an earlier command left on standard error can satisfy a later check. Every command run there should have its exit status and both streams checked together: success is silent on standard error, and failure prints nothing on standard output and explains itself after the program name. A damaged history should be covered in all three formats. The refused comparison file claims to test a document without runs but also declares a newer version, so each of those reasons needs its own case.

The header for these commands states a simple contract: each one prints to `out`, says what went wrong on `err` after the program's name, and returns the exit status. The tests only sample that contract. Each test compares the status and then calls `take` on whichever stream interests it, so the other stream is usually left unread.

An unread stream matters because `take` returns everything printed since the last `take` on that same file, not what the last command printed. In the export and comparison test, `err` is taken after the export that finds no finished run, and next only after the comparison with `bad.json`. Two successful exports and one successful comparison run in between. If any of them wrote to `err`, nothing would notice at that point.

The check that closes that test is weak in the same way. It only requires `take(streams.err)` not to be empty. Suppose the export with `all` set to true printed a stray warning and still returned `kExitSuccess`, while the refusal of `bad.json` became silent. The present lines would still pass, because the warning is sitting in the file. The check would be satisfied by the wrong command.

The cure is to tie the three observations to one call. I want a small fixture helper that runs a command with `streams` as its last argument, then takes both files and returns the status, `out` and `err` as one value. Because both files are emptied after every command, whatever a check reads was printed by the command it is about. The explicit clearing `take(streams.out)` before the comparison then has no purpose and can go.

I considered adding the missing `take` calls by hand at each site. That would fix today's gaps, but the next test to be written could forget one again, and the leftovers would silently return. Passing the command and its arguments to one template costs little, since every command takes the streams last and returns an `int`. The arguments have to be forwarded so that a `HistoryStore`, which is not copyable, still arrives as a reference.

On top of that value I want two predicates, one for success and one for failure. Success means `kExitSuccess` and an empty `err`. Failure means the expected status, an empty `out`, and an `err` that starts with "ostrel-cli: ". I prefer them to return `::testing::AssertionResult` instead of containing `EXPECT` macros, because the reported line then stays the one in the test, and the message can still show the status and the printed text.

The failure predicate is stricter than several present checks. The empty-history export asks only that `err` contains "no finished run", and the bad file asks only for some text. Requiring the program name and a silent `out` follows from the header's contract. The specific wording checks stay beside the predicate, because they say which failure it was.

The second problem is in the bad document itself. Its comment says that a well-formed document with no runs is refused, yet the literal reads `"version": 2` together with `"runs": []`. The program's `kDocumentVersion` is 1, and the reader refuses documents of a newer version. So the file has two faults, and the version alone is enough to explain the refusal. A reader that accepted an empty list of runs would still satisfy this test.

I therefore want a separate test in which each case has exactly one fault. It starts from the bytes of `writeResultsDocument` for one sample run and first asserts that they read back, so the starting point is known to be good. Each case then replaces one member: `version` becomes `kDocumentVersion + 1`, `format` becomes another name, or `runs` becomes an empty array. For the first case the file says version 2 and still holds its run; for the last it keeps the version it was written with and holds none.

The status alone cannot separate those cases, since all of them should be `kExitBadArguments`. `HistoryError` has a `NewerVersion` kind, so I can read the same file with `readResultsFile` and require that kind for the version case and for no other. I do not want to pin the exact kind of the other two, or their sentences. They are probably `BadDocument`, but the point here is that the version is not what refuses them.

The damaged history needs a similar widening. Today 8192 bytes of 'x' are opened as a database and printed only as `HistoryFormat::Text`. A JSON or CSV consumer is the one most easily misled by an empty but successful answer, so those formats deserve the same check. With a loop over the three formats, each must give `kExitProblem`, nothing on `out` and a prefixed reason on `err`. This also belongs in a test of its own, since it has nothing to do with the order of runs.

Both of these tests write raw bytes to a file in the temporary folder, so one fixture helper can do it and return the path. It should check that the open succeeds and that every byte is written. The `QFile` closes when the helper returns, so the content is on disk before the store or the reader opens the path.

The export checks can also say a little more while their lines change. Counting one run shows that `all` set to false limits the export, but not that the run is the latest. With the two runs finishing at 1796707200 and 1796710800, the single exported run must carry 1796710800, and with `all` set to true that run must come first. I also want the failed export from an empty history to leave no file behind, which the Prometheus test already requires of its own command.

The remaining conversions are mechanical, but I have to watch that they lose nothing. The impossible-value cases keep their null, empty-field and spacing checks, and the refused impossible files keep the common prefix and the reason at the end. In the extended comparison, the table must still end with the text of `extendedComparisonText` from its header on. The only new demand in those places is that the other stream is silent when it should be.

The only new include is `<utility>`, for `std::forward`. Nothing in the program changes, so these checks rest on what the headers promise. The one to watch is an empty `err` on every success: if a command did print a harmless notice there, the predicate would report it, and I think that is the right outcome, because the header reserves that stream for what went wrong.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ostrel;
 using history::testing::kSampleTime;
@@ -44,6 +45,49 @@
         std::rewind(file);
         [[maybe_unused]] const int truncated = ::ftruncate(::fileno(file), 0);
         return text;
+    }
+
+    // What one command returned and everything it printed.
+    struct Printed
+    {
+        int status;
+        QString out;
+        QString err;
+    };
+
+    // Runs a history command and takes both streams, so that no check reads what an earlier command
+    // printed.
+    template <typename Command, typename... Arguments> Printed printedBy(Command command, Arguments&&... arguments)
+    {
+        const int status = command(std::forward<Arguments>(arguments)..., streams);
+        return { status, take(streams.out), take(streams.err) };
+    }
+
+    // A command that succeeds says nothing on err.
+    static ::testing::AssertionResult succeeded(const Printed& printed)
+    {
+        const bool good = printed.status == cli::kExitSuccess && printed.err.isEmpty();
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "status " << printed.status << ", err: " << qPrintable(printed.err);
+    }
+
+    // A command that fails prints nothing on out and says why on err, after the program's name.
+    static ::testing::AssertionResult failed(const Printed& printed, int status)
+    {
+        const bool good = printed.status == status && printed.out.isEmpty()
+            && printed.err.startsWith(QStringLiteral("ostrel-cli: "));
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "status " << printed.status << ", out: " << qPrintable(printed.out)
+            << ", err: " << qPrintable(printed.err);
+    }
+
+    // Writes `bytes` to a file of the test's own folder and returns its path.
+    QString fileHolding(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << qPrintable(path);
+        return path;
     }
 
     void addRuns()
@@ -70,17 +114,20 @@
 {
     addRuns();
     // JSON lists newest first: the first entry has the later finishedAt.
-    EXPECT_EQ(cli::printHistory(store, cli::HistoryFormat::Json, streams), cli::kExitSuccess);
-    const QJsonArray runs = QJsonDocument::fromJson(take(streams.out).toUtf8()).array();
+    const Printed json = printedBy(cli::printHistory, store, cli::HistoryFormat::Json);
+    EXPECT_TRUE(succeeded(json));
+    const QJsonArray runs = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0][QStringLiteral("finishedAt")].toDouble(), 1796710800.0);
     EXPECT_EQ(runs[1][QStringLiteral("scores")][QStringLiteral("pi")].toDouble(), 77.5);
 
-    EXPECT_EQ(cli::printHistory(store, cli::HistoryFormat::Csv, streams), cli::kExitSuccess);
-    EXPECT_EQ(take(streams.out).count(QLatin1Char('\n')), 3) << "a header and two runs";
-
-    EXPECT_EQ(cli::printHistory(store, cli::HistoryFormat::Text, streams), cli::kExitSuccess);
-    const QStringList lines = take(streams.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Printed csv = printedBy(cli::printHistory, store, cli::HistoryFormat::Csv);
+    EXPECT_TRUE(succeeded(csv));
+    EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 3) << "a header and two runs";
+
+    const Printed text = printedBy(cli::printHistory, store, cli::HistoryFormat::Text);
+    EXPECT_TRUE(succeeded(text));
+    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // There are four lines: the newer run, its two condition lines, and the older run. The newer
     // overall of 81.75 against the older 80.25 gives "(+1.50)".
     ASSERT_EQ(lines.size(), 4) << "the newer run names its two conditions";
@@ -92,59 +139,84 @@
     // A sample run with extended results ends in its interference line.
     EXPECT_TRUE(cli::historyLine(sampleExtendedRun(1796710800.0), nullptr)
                     .endsWith(QStringLiteral("\n    干扰：浮点运算 等待处理器 50%")));
-
-    // An unreadable history says why and is not an empty one.
-    QFile garbage(dir.filePath(QStringLiteral("damaged.sqlite")));
-    // 8192 bytes of 'x' are not a database, so printHistory must fail with kExitProblem, print
-    // nothing on out and report on err.
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(8192, 'x'));
-    garbage.close();
-    history::HistoryStore damaged(garbage.fileName());
-    EXPECT_EQ(cli::printHistory(damaged, cli::HistoryFormat::Text, streams), cli::kExitProblem);
-    EXPECT_TRUE(take(streams.out).isEmpty());
-    EXPECT_TRUE(take(streams.err).startsWith(QStringLiteral("ostrel-cli: ")));
+}
+
+// An unreadable history says why and is not an empty one, whatever the format.
+TEST_F(HistoryCommandsTest, DamagedHistoryIsReportedInEveryFormat)
+{
+    // 8192 bytes of 'x' are not a database.
+    history::HistoryStore damaged(fileHolding(QStringLiteral("damaged.sqlite"), QByteArray(8192, 'x')));
+    for (const auto format : { cli::HistoryFormat::Text, cli::HistoryFormat::Json, cli::HistoryFormat::Csv }) {
+        EXPECT_TRUE(failed(printedBy(cli::printHistory, damaged, format), cli::kExitProblem))
+            << "format " << int(format);
+    }
 }
 
 TEST_F(HistoryCommandsTest, ExportThenCompareOnAnotherHome)
 {
     const QString exported = dir.filePath(QStringLiteral("other.json"));
     // With an empty history, the export fails through latestRun.
-    EXPECT_EQ(cli::exportRuns(store, exported, false, streams), cli::kExitProblem) << "nothing to export yet";
-    EXPECT_TRUE(take(streams.err).contains(QStringLiteral("no finished run")));
+    const Printed nothing = printedBy(cli::exportRuns, store, exported, false);
+    EXPECT_TRUE(failed(nothing, cli::kExitProblem)) << "nothing to export yet";
+    EXPECT_TRUE(nothing.err.contains(QStringLiteral("no finished run")));
+    EXPECT_FALSE(QFile::exists(exported));
 
     addRuns();
     // Without `all` only the latest run is exported, with its machine facts; with `all` both runs
     // are.
-    EXPECT_EQ(cli::exportRuns(store, exported, false, streams), cli::kExitSuccess);
+    EXPECT_TRUE(succeeded(printedBy(cli::exportRuns, store, exported, false)));
     auto document = history::readResultsFile(exported);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->runs.size(), 1);
+    ASSERT_EQ(document->runs.size(), 1);
+    EXPECT_EQ(document->runs[0].finishedAt, 1796710800.0);
     EXPECT_EQ(document->machine.cpuModel, sampleRun(0).machine.cpuModel);
-    EXPECT_EQ(cli::exportRuns(store, exported, true, streams), cli::kExitSuccess);
-    EXPECT_EQ(history::readResultsFile(exported)->runs.size(), 2);
-    // Clears the success messages before the comparison's table is read.
-    take(streams.out);
+    EXPECT_TRUE(succeeded(printedBy(cli::exportRuns, store, exported, true)));
+    document = history::readResultsFile(exported);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->runs.size(), 2);
+    EXPECT_EQ(document->runs[0].finishedAt, 1796710800.0);
 
     // Another home, whose latest run is a little slower everywhere.
     history::HistoryStore other(dir.filePath(QStringLiteral("other.sqlite")));
     // The other home's run scores 79 against the exported latest 81.5, so the integer row reads
     // 79.13, 81.63 and −2.50, each left-aligned in seven columns after a 14-column title.
     ASSERT_TRUE(other.append(sampleRun(1796800000.0, 79.0)));
-    EXPECT_EQ(cli::compareWithFile(other, exported, streams), cli::kExitSuccess);
-    const QString table = take(streams.out);
+    const Printed compared = printedBy(cli::compareWithFile, other, exported);
+    EXPECT_TRUE(succeeded(compared));
+    const QString& table = compared.out;
     EXPECT_TRUE(table.contains(QStringLiteral("整数运算        79.13    81.63    −2.50"))) << qPrintable(table);
     EXPECT_TRUE(table.contains(QStringLiteral("总分")));
-
-    QFile bad(dir.filePath(QStringLiteral("bad.json")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A well-formed document with no runs is refused when read, so the status is a usage error and
-    // out stays empty.
-    bad.write(R"({"format": "ostrel-results", "version": 2, "machine": {}, "runs": []})");
-    bad.close();
-    EXPECT_EQ(cli::compareWithFile(other, bad.fileName(), streams), cli::kExitBadArguments);
-    EXPECT_FALSE(take(streams.err).isEmpty());
-    EXPECT_TRUE(take(streams.out).isEmpty());
+}
+
+// A well-formed file that this version cannot take as a results document is a bad argument.
+TEST_F(HistoryCommandsTest, CompareRefusesOtherDocuments)
+{
+    addRuns();
+    // This document reads back; each case changes one member of a copy of it, so that nothing else
+    // can be the reason for the refusal.
+    const QByteArray good
+        = history::writeResultsDocument({ sampleRun(kSampleTime).machine, { sampleRun(kSampleTime) } });
+    ASSERT_TRUE(history::readResultsDocument(good));
+    const struct
+    {
+        const char* name;
+        const char* member;
+        QJsonValue value;
+        bool newerVersion;
+    } cases[] = {
+        { "newer version", "version", history::kDocumentVersion + 1, true },
+        { "another format", "format", QStringLiteral("other-results"), false },
+        { "no runs", "runs", QJsonArray {}, false },
+    };
+    for (const auto& c : cases) {
+        QJsonObject changed = QJsonDocument::fromJson(good).object();
+        changed[QLatin1String(c.member)] = c.value;
+        const QString path = fileHolding(QStringLiteral("refused.json"), QJsonDocument(changed).toJson());
+        const auto read = history::readResultsFile(path);
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(read.error().kind == history::HistoryError::Kind::NewerVersion, c.newerVersion) << c.name;
+        EXPECT_TRUE(failed(printedBy(cli::compareWithFile, store, path), cli::kExitBadArguments)) << c.name;
+    }
 }
 
 TEST_F(HistoryCommandsTest, CompareShowsTheExtendedResultsWhenEitherRunHasThem)
@@ -175,8 +247,9 @@
     const QString exported = dir.filePath(QStringLiteral("extended.json"));
     ASSERT_TRUE(history::writeResultsFile(exported, { onlyMulticore.machine, { onlyMulticore } }));
     ASSERT_TRUE(store.append(sampleExtendedRun(kSampleTime + 3)));
-    EXPECT_EQ(cli::compareWithFile(store, exported, streams), cli::kExitSuccess);
-    const QString table = take(streams.out);
+    const Printed compared = printedBy(cli::compareWithFile, store, exported);
+    EXPECT_TRUE(succeeded(compared));
+    const QString& table = compared.out;
     EXPECT_TRUE(table.contains(QStringLiteral("总分"))) << qPrintable(table);
     // mid() starts at the header, dropping the leading newline that extendedComparisonText adds,
     // so the table from compareWithFile must end with exactly that block.
@@ -187,19 +260,20 @@
 {
     const QString file = dir.filePath(QStringLiteral("ostrel.prom"));
     // With no run, no file may be created.
-    EXPECT_EQ(cli::prometheusFromHistory(store, file, streams), cli::kExitProblem) << "nothing to write yet";
-    EXPECT_TRUE(take(streams.err).contains(QStringLiteral("no finished run")));
+    const Printed nothing = printedBy(cli::prometheusFromHistory, store, file);
+    EXPECT_TRUE(failed(nothing, cli::kExitProblem)) << "nothing to write yet";
+    EXPECT_TRUE(nothing.err.contains(QStringLiteral("no finished run")));
     EXPECT_FALSE(QFile::exists(file));
 
     addRuns();
-    EXPECT_EQ(cli::prometheusFromHistory(store, file, streams), cli::kExitSuccess);
+    const Printed written = printedBy(cli::prometheusFromHistory, store, file);
+    EXPECT_TRUE(succeeded(written));
     // Success echoes the file path on out.
-    EXPECT_EQ(take(streams.out), QStringLiteral("已写入 Prometheus 文本：%1\n").arg(file));
+    EXPECT_EQ(written.out, QStringLiteral("已写入 Prometheus 文本：%1\n").arg(file));
 
     // A path inside a missing folder makes the write fail, with a prefixed error.
-    EXPECT_EQ(cli::writePrometheus(sampleRun(1.0), dir.filePath(QStringLiteral("no/such/folder.prom")), streams),
-              cli::kExitProblem);
-    EXPECT_TRUE(take(streams.err).startsWith(QStringLiteral("ostrel-cli: ")));
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder.prom"));
+    EXPECT_TRUE(failed(printedBy(cli::writePrometheus, sampleRun(1.0), missing), cli::kExitProblem));
 }
 
 // What the history holds but no run could have written is printed as no value, and never exported.
@@ -213,27 +287,30 @@
     impossible.elapsed[1] = -5.0;
     ASSERT_TRUE(store.append(impossible));
 
-    EXPECT_EQ(cli::printHistory(store, cli::HistoryFormat::Json, streams), cli::kExitSuccess);
-    const QJsonObject run = QJsonDocument::fromJson(take(streams.out).toUtf8()).array().at(0).toObject();
+    const Printed json = printedBy(cli::printHistory, store, cli::HistoryFormat::Json);
+    EXPECT_TRUE(succeeded(json));
+    const QJsonObject run = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
     // Each impossible value reads back as null in JSON, while the other scores stay as stored.
     EXPECT_TRUE(run[QStringLiteral("scores")][QStringLiteral("int")].isNull());
     EXPECT_TRUE(run[QStringLiteral("overall")].isNull());
     EXPECT_TRUE(run[QStringLiteral("elapsed")][QStringLiteral("double")].isNull());
     EXPECT_EQ(run[QStringLiteral("scores")][QStringLiteral("double")].toDouble(), 81.25);
 
-    EXPECT_EQ(cli::printHistory(store, cli::HistoryFormat::Csv, streams), cli::kExitSuccess);
+    const Printed csv = printedBy(cli::printHistory, store, cli::HistoryFormat::Csv);
+    EXPECT_TRUE(succeeded(csv));
     // In CSV they become empty fields between commas.
-    EXPECT_TRUE(
-        take(streams.out).contains(QStringLiteral("\n1796707200,,81.25,77.5,83.0000001,79.25,,3.9750000001,,4.46,")));
-
-    EXPECT_EQ(cli::printHistory(store, cli::HistoryFormat::Text, streams), cli::kExitSuccess);
+    EXPECT_TRUE(csv.out.contains(QStringLiteral("\n1796707200,,81.25,77.5,83.0000001,79.25,,3.9750000001,,4.46,")));
+
+    const Printed text = printedBy(cli::printHistory, store, cli::HistoryFormat::Text);
+    EXPECT_TRUE(succeeded(text));
     // In text an empty value leaves only the spacing, as "总分   整数运算" shows.
-    EXPECT_TRUE(take(streams.out).startsWith(QStringLiteral("2026年12月8日 13:20  总分   整数运算   浮点运算 81.25")));
+    EXPECT_TRUE(text.out.startsWith(QStringLiteral("2026年12月8日 13:20  总分   整数运算   浮点运算 81.25")));
 
     // Export refuses the run: no file is created and err names the reason.
-    EXPECT_EQ(cli::exportRuns(store, dir.filePath(QStringLiteral("out.json")), false, streams), cli::kExitProblem);
+    const Printed refused = printedBy(cli::exportRuns, store, dir.filePath(QStringLiteral("out.json")), false);
+    EXPECT_TRUE(failed(refused, cli::kExitProblem));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.json"))));
-    EXPECT_TRUE(take(streams.err).contains(QStringLiteral("no run could have written")));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no run could have written")));
 }
 
 // Each impossible file is refused as a bad argument, with the reason and nothing else.
@@ -262,13 +339,13 @@
         ASSERT_TRUE(history::writeResultsFile(path, impossible));
         // Every case must be a usage error whose message starts with the common prefix and ends
         // with the case's own reason, with nothing on out.
-        EXPECT_EQ(cli::compareWithFile(store, path, streams), cli::kExitBadArguments) << c.name;
-        const QString error = take(streams.err);
+        const Printed refused = printedBy(cli::compareWithFile, store, path);
+        EXPECT_TRUE(failed(refused, cli::kExitBadArguments)) << c.name;
+        const QString& error = refused.err;
         EXPECT_TRUE(
             error.startsWith(QStringLiteral("ostrel-cli: 成绩文件里有 Ostrel 不可能写出的数值：第 1 个测试记录")))
             << qPrintable(error);
         EXPECT_TRUE(error.endsWith(QString::fromUtf16(c.reason) + QLatin1Char('\n'))) << qPrintable(error);
-        EXPECT_TRUE(take(streams.out).isEmpty()) << c.name;
     }
 }
 
